The tests for `RoundToInt32` and `RangeChecked32` check only that an oversized positive value is rejected, and `TruncToInt32` is not tested. Cover accepted and rejected values at both ends of the 32-bit range, so that an off-by-one limit or a check on the unrounded value fails.

The rounding test calls `RoundToInt32` once, with 3e9, and expects `ERangeError`. That value is far beyond INT32_MAX, so a limit that is slightly wrong still passes. The neighbouring truncation checks use `TruncToInt64`, not `TruncToInt32`. In the arithmetic test, `RangeChecked32` gets only `int64_t{1} << 31`, which must throw. A `RangeChecked32` that threw for any argument would satisfy that check, and so would one that ignored the lower limit.

The header says that the rounding functions raise `ERangeError` when the result does not fit, so the deciding value is the rounded one, not the input. Fractional inputs beside the limits separate the two readings, which whole numbers cannot do. I keep 3e9 and put the new cases next to it, because they concern the same rule. `RangeChecked32` takes an `int64_t` and needs only whole numbers, so its cases belong beside the existing 2^31 check.

The two ends are not symmetric under half-to-even rounding. The input 2147483647.5 lies between an odd and an even integer and goes to 2147483648, which does not fit, so `ERangeError` is expected. The input -2147483648.5 goes to the even -2147483648, so INT32_MIN is expected although the input is below the limit. Today neither input is tried here, and an implementation that compared the raw input with the limits would pass with 3e9 but fail on -2147483648.5. Truncation differs again: 2147483647.75 gives INT32_MAX, and the first rejected values are 2147483648.0 and -2147483649.0.

All these fractions are multiples of a quarter, so a double holds them exactly at this magnitude and the literals add no rounding of their own. For `RangeChecked32`, both limits and a small negative number must come back unchanged, and one below INT32_MIN must throw. That last value has to be computed in 64 bits, since the subtraction would overflow an `int`. I leave NaN for the 32-bit functions alone, as the subject here is the range.

@@ -196,6 +196,17 @@
   EXPECT_EQ(RoundToInt64(3.5), 4);
   EXPECT_EQ(RoundToInt64(-2.5), -2);
   EXPECT_EQ(TruncToInt64(-2.7), -2);
+  // The 32-bit limits apply to the rounded result, not to the input. The tie 2147483647.5 goes to
+  // the even 2147483648, which does not fit, while -2147483648.5 goes to INT32_MIN.
+  EXPECT_EQ(RoundToInt32(2147483647.25), INT32_MAX);
+  EXPECT_THROW(RoundToInt32(2147483647.5), ERangeError);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(RoundToInt32(-2147483648.75), ERangeError);
+  // Truncation drops the fraction first, so only the next whole number is out of range.
+  EXPECT_EQ(TruncToInt32(2147483647.75), INT32_MAX);
+  EXPECT_THROW(TruncToInt32(2147483648.0), ERangeError);
+  EXPECT_EQ(TruncToInt32(-2147483648.75), INT32_MIN);
+  EXPECT_THROW(TruncToInt32(-2147483649.0), ERangeError);
   EXPECT_THROW(RoundToInt32(3e9), ERangeError);
   EXPECT_THROW(RoundToInt64(1e30), ERangeError);
   EXPECT_THROW(TruncToInt64(NAN), EInvalidOp);
@@ -252,7 +263,12 @@
   EXPECT_EQ(CheckedMod(INT32_MIN, -1), 0);
   EXPECT_EQ(CheckedMod(-7, 2), -1);
   EXPECT_THROW(CheckedMul64(INT64_MAX, 2), EIntOverflow);
+  // `RangeChecked32` returns a value that fits unchanged, both limits included.
+  EXPECT_EQ(RangeChecked32(-7), -7);
+  EXPECT_EQ(RangeChecked32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(RangeChecked32(INT32_MIN), INT32_MIN);
   EXPECT_THROW(RangeChecked32(int64_t{1} << 31), ERangeError);
+  EXPECT_THROW(RangeChecked32(int64_t{INT32_MIN} - 1), ERangeError);
   // `EIntOverflow` derives from `ERangeError`, so a handler for range errors also catches
   // overflows.
   EXPECT_TRUE((std::is_base_of_v<ERangeError, EIntOverflow>));
